A tablet puck, the flat mouse-like device with buttons of its own, is treated as a pen. Whichever puck button is pressed, the worksheet gets a left press, so a right or middle click cannot be made with it, and even a side button draws. A puck should count as a mouse: left, right and middle report as themselves, moves report the buttons held, and presses or releases of other buttons are ignored. Like the mouse, the puck should also be ignored while a finger is being followed. Pens and mice must behave as they do today.

The tablet branch of translate() handles TabletPress, TabletMove and TabletRelease in one way for every device that sends them. It works out the kind, then computes held, which is true for any press or release and for any move with some button down, and it reports 1 or 0 from that. The comment there explains the intention: whichever part of the pen touches, it draws as the left button does. For a pen this is right, because the tip is the main contact and the worksheet only needs to know whether it is down.

Tablet events do not come only from pens, however. Qt also has a device type for a puck, which lies flat on the tablet and is used like a mouse, with separate buttons. For such a device the pen rule throws away the one thing that distinguishes a left click from a right click. The information is already in the event, since button() and buttons() are available on a QTabletEvent just as on a QMouseEvent. The present code looks at buttons() only to compare it with Qt::NoButton, and it does not look at button() at all.

Take a puck whose right button is pressed at the shown point (150, 75) with a scale of 1.5. The position becomes (100, 50) in the design, but the result is a down with the button value 1, so the worksheet sees a left press. With the puck handled as a mouse, the same event gives a down with the value 2 at the same place. A move with left and right both held gives 1 today and will give 3, which is what the mouse already reports through buttonValue().

The side buttons show the second half of the problem. A puck often has more than three buttons, and pressing an extra one today starts a left drag. The mouse branch already returns nothing when a press or release has a button value of 0, and the puck should follow the same rule. A move with only such a button held will report 0 instead of 1, because the mask in buttonValue() leaves nothing. That again matches how a mouse move is reported.

Since the puck should follow the mouse rules exactly, I do not want a second copy of them in the tablet branch. QMouseEvent and QTabletEvent share the base class QSinglePointEvent, which provides button(), buttons(), position() and, through its own base, modifiers(). One helper, fromButtons(), can therefore take that base type together with the kind and the scale and build the SurfacePointerEvent for either device. It has to keep one distinction from the mouse code: a press or release uses the single button that changed and is dropped if that value is 0, while a move uses the held buttons and is reported even at 0, because hovering matters.

With that helper in place, the separate mouse cases for presses and for moves have nothing left to differ in except the kind. I fold them into one case that maps MouseMove to move, MouseButtonRelease to up, and both MouseButtonPress and MouseButtonDblClick to down. The check for events made up from a touch or a pen and the check on touchId_ stay in translate(), because the first applies to a QMouseEvent and the second needs the member. The mouse results do not change: the order of the rejections makes no difference, as each of them returns nothing.

The alternative is to give the real buttons for every tablet device, which would avoid a device check. I reject it because a pen's barrel button would then change what the pen does, and the class promises that a pen acts as the left button. Asking for DeviceType::Puck keeps the new rule narrow. A stylus, an airbrush or a device of unknown type still reaches the existing pen code.

There is also the question of a finger and a puck at the same time. The opening comment of the file says that mouse events are dropped while touchId_ is set, so that two drags are not mixed. A puck is used in the same way as a mouse, so I apply the same rule to it and mention the puck in that comment. This changes what a puck does during a finger drag, since its events come through today. Pen events are not affected by that check and continue to pass.

One limit remains for presses. If a driver sent a puck press without naming the button that changed, button() would be NoButton and the press would be dropped, whereas today it gives a left press. I accept this, because guessing left is exactly the behaviour that is wrong here, and the mouse branch makes the same choice. The surface passes its events through translate() with its paint scale, and neither the signature nor the result type changes, so nothing has to be adapted there.

Tests should build QTabletEvent objects on a QPointingDevice of type Puck and check a right press and release as 2, a middle press as 4, a move with left and right held as 3, a hover as 0, and a side button press as no result. One case should start a touch first and then expect a puck press to give nothing until the finger is lifted. A stylus press with the right button should still give 1, so that the pen rule is pinned down as well. A mouse double click and a mouse move are worth checking too, because their code is now shared.

@@ -1,10 +1,10 @@
 /*
  * Sorts the surface's raw input into one stream of down, move and up in design pixels. translate()
- * converts mouse and pen events directly and passes touches to touch(), which follows a single
- * finger from its press to its lift. That finger's id is the state that links the events: while it
- * is set, mouse events are dropped, so a drag by finger is not mixed with one by mouse. One
- * SurfaceInput must therefore see the surface's events in order, including the end or cancel of a
- * touch.
+ * converts mouse, pen and puck events directly and passes touches to touch(), which follows a
+ * single finger from its press to its lift. That finger's id is the state that links the events:
+ * while it is set, the events of a mouse or a puck are dropped, so a drag by finger is not mixed
+ * with one of theirs. One SurfaceInput must therefore see the surface's events in order, including
+ * the end or cancel of a touch.
  */
 #include "surface_input.h"
 
@@ -31,6 +31,26 @@
 // zero.
 QPointF toDesign(QPointF shown, double scale) {
     return shown / scale;
+}
+
+// The event of a device with real buttons, a mouse or a puck. Nothing for the press or release of
+// a button that the worksheet does not know.
+std::optional<SurfacePointerEvent> fromButtons(const QSinglePointEvent& e, PointerEvent kind,
+                                               double scale) {
+    // For a press or release this is the one button that changed, while a move reports those
+    // held, 0 when the device only hovers.
+    const bool moved = kind == PointerEvent::move;
+    const int button = moved ? buttonValue(e.buttons()) : buttonValue(e.button());
+    if (!moved && button == 0) {
+        return std::nullopt;
+    }
+    return SurfacePointerEvent{kind, button, shiftValue(e.modifiers()),
+                               toDesign(e.position(), scale)};
+}
+
+// A puck sends tablet events as a pen does, but it is used like a mouse and has its buttons.
+bool isPuck(const QTabletEvent& e) {
+    return e.deviceType() == QInputDevice::DeviceType::Puck;
 }
 
 // The source tells of events Qt made itself; the device type also catches mouse events that the
@@ -65,26 +85,17 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
-            const auto& e = static_cast<const QMouseEvent&>(event);
-            // For a press or release this is the one button that changed, while a move reports
-            // those held, 0 when the mouse only hovers.
-            const int button = buttonValue(e.button());
-            if (madeUpFromTouchOrPen(e) || touchId_ || button == 0) {
-                return std::nullopt;
-            }
-            const PointerEvent kind =
-                event.type() == QEvent::MouseButtonRelease ? PointerEvent::up : PointerEvent::down;
-            return SurfacePointerEvent{kind, button, shiftValue(e.modifiers()),
-                                       toDesign(e.position(), scale)};
-        }
-        case QEvent::MouseMove: {
             const auto& e = static_cast<const QMouseEvent&>(event);
             if (madeUpFromTouchOrPen(e) || touchId_) {
                 return std::nullopt;
             }
-            return SurfacePointerEvent{PointerEvent::move, buttonValue(e.buttons()),
-                                       shiftValue(e.modifiers()), toDesign(e.position(), scale)};
+            const PointerEvent kind = event.type() == QEvent::MouseMove ? PointerEvent::move
+                                      : event.type() == QEvent::MouseButtonRelease
+                                          ? PointerEvent::up
+                                          : PointerEvent::down;
+            return fromButtons(e, kind, scale);
         }
         case QEvent::TabletPress:
         case QEvent::TabletMove:
@@ -93,6 +104,13 @@
             const PointerEvent kind = event.type() == QEvent::TabletPress  ? PointerEvent::down
                                       : event.type() == QEvent::TabletMove ? PointerEvent::move
                                                                            : PointerEvent::up;
+            if (isPuck(e)) {
+                // Like the mouse, it is dropped while a finger is followed.
+                if (touchId_) {
+                    return std::nullopt;
+                }
+                return fromButtons(e, kind, scale);
+            }
             // Whichever part of the pen touches, it draws as the left button does.
             const bool held = kind != PointerEvent::move || e.buttons() != Qt::NoButton;
             // Down and up carry 1 whatever the buttons say: at the lift none may be held any more,
